The window fit tests accept results that they should reject. A window shrunk far more than its screen requires passes on every screen, including screens where no scaling is needed, and a scaled window may sit anywhere in the available area. The tests should fail when the content is scaled well below what fits or when a scaled window is off centre, so that an unreadably small or misplaced window is noticed.

The fit cases carry only `maxScale`, and the loop checks it with `EXPECT_LE(fit.scale, c.maxScale)`. The scale therefore has a ceiling but no floor. The comment on the field says that 1 means unscaled, yet a maximum of 1.0 admits any smaller scale. The centre comparison has a related hole: it runs only if the returned `fit.scale` is 1.0, so a wrong scale also switches that comparison off. The child process check has the same one-sided form, because `view->contentScale()` only has to be below 1.0.

Take the full HD area of 1920x1040 and a fit that returns scale 0.5. The content is 200x323 and the frame is 202x354. If that frame lies inside the area, the containment, ceiling and size checks all hold, and the centre comparison is skipped, so the case passes today. With a lower bound of 1.0 it fails. As a second example, take the 1093x587 area with a correct scale of about 0.859 but the 345 wide frame pushed against the left edge. Its horizontal centre is 172, while the area's centre is 546. Nothing catches that now, whereas a centre check on every case does.

I give each case a lower bound beside the existing upper one. For the two unscaled cases both bounds are 1.0, which pins the scale exactly. For the others I derive the bound from the frame margins: 556 / 647 is about 0.859, 569 / 647 is about 0.879 and 298 / 400 is 0.745. Lower bounds of 0.84, 0.86 and 0.73 sit slightly beneath those values. I prefer bounds to recomputing the scale in the loop, since a copied formula could repeat the mistake it is supposed to find. The header of `fitWindow` promises a centred window whose content is scaled down until it fits, so these expectations follow from its contract.

Centring needs a small tolerance once the content is scaled. Sizes are rounded down, the leftover space can be odd, and `QRect::center()` works in whole pixels, which also matters for the area with a negative top. I allow one pixel on each axis for every case and keep the exact comparison for unscaled windows.

The child test needs a looser floor, because the frame there depends on the offscreen platform, or on a guess made before the real frame is known. On the 614 high screen a scale of 0.8 makes the 647 high content about 517 pixels high, which leaves about 96 pixels for a title bar and borders. That is probably more than any frame used there, and it still rejects a drastically shrunk view. The existing upper limits stay, so the tests only become stricter.

@@ -25,30 +25,37 @@
     struct Case {
         const char *name;
         QRect available;
-        double maxScale;  // at most this scale (1: unscaled)
+        double minScale;  // at least this scale: no smaller than the screen asks for
+        double maxScale;  // at most this scale (both 1: unscaled)
     };
     const QSize content(400, 647);
     // The frame adds 2 to the width and 31 to the height, so 400x647 needs 402x678 unscaled. In
-    // the 587 high area 556 is left for the content, and 556 / 647 is about 0.859, under the 0.87
-    // bound.
+    // the 587 high area 556 is left for the content, and 556 / 647 is about 0.859, between the
+    // bounds 0.84 and 0.87. Likewise 569 / 647 is about 0.879 in the 600 high area, and 298 / 400
+    // is 0.745 in the 300 wide one.
     const QMargins frame(1, 30, 1, 1);
     const Case cases[] = {
-        {"full HD", QRect(0, 0, 1920, 1040), 1.0},
-        {"1366x768 at 125 % under a top panel", QRect(0, 27, 1093, 587), 0.87},
-        {"a second screen to the right", QRect(1920, 0, 1280, 1024), 1.0},
-        {"a second screen above, scaled", QRect(0, -600, 800, 600), 0.9},
-        {"a narrow screen", QRect(0, 0, 300, 900), 0.75},
+        {"full HD", QRect(0, 0, 1920, 1040), 1.0, 1.0},
+        {"1366x768 at 125 % under a top panel", QRect(0, 27, 1093, 587), 0.84, 0.87},
+        {"a second screen to the right", QRect(1920, 0, 1280, 1024), 1.0, 1.0},
+        {"a second screen above, scaled", QRect(0, -600, 800, 600), 0.86, 0.9},
+        {"a narrow screen", QRect(0, 0, 300, 900), 0.73, 0.75},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const platform::WindowFit fit = fitWindow(content, frame, c.available);
         EXPECT_TRUE(c.available.contains(fit.frame)) << fit.frame.top() << " " << fit.frame.bottom();
+        EXPECT_GE(fit.scale, c.minScale);
         EXPECT_LE(fit.scale, c.maxScale);
         // Only the content shrinks; the frame keeps its full margins at every scale.
         EXPECT_EQ(fit.frame.size(), fit.content.grownBy(frame));
         // One factor for both sides, rounded down.
         EXPECT_EQ(fit.content.width(), int(content.width() * fit.scale));
         EXPECT_EQ(fit.content.height(), int(content.height() * fit.scale));
+        // Centred at every scale; rounding to whole pixels may move a scaled window by one.
+        const QPoint offCentre = fit.frame.center() - c.available.center();
+        EXPECT_LE(qAbs(offCentre.x()), 1);
+        EXPECT_LE(qAbs(offCentre.y()), 1);
         if (fit.scale == 1.0) {
             EXPECT_EQ(fit.frame.center(), c.available.center());
         }
@@ -80,6 +87,9 @@
     EXPECT_TRUE(available.contains(window.frameGeometry())) << window.frameGeometry().top();
     // Even without a frame the height allows only 614 / 647, about 0.95.
     EXPECT_LT(view->contentScale(), 1.0);
+    // At 0.8 the content is about 517 high, which leaves some 96 for the frame: more than a title
+    // bar and borders need, so a smaller scale shrinks the content without a reason.
+    EXPECT_GT(view->contentScale(), 0.8);
     EXPECT_EQ(window.size(), QSize(int(400 * view->contentScale()), int(647 * view->contentScale())));
     // Laid out as designed, drawn smaller.
     waitUntil([&] { return root->size() == QSize(400, 647); });
